When a job outlasts its request, lumivane-ctl follows it by reading the service's state until the job ends. A state read that goes unanswered ends the follow at once with "No Lumivane is answering", although the service may only be slow for a moment and the job is still running. A read that fails in another way is passed on as if it were the job's own result. The follow should survive a brief silence. When the state really cannot be read, the error should say that the job's outcome is unknown, and why, while keeping its present error kind.

After the status checks in post_answer, only a 504 is left, and the code then polls state() every JOB_POLL, which is 200ms, for up to JOB_FOLLOW, which is 120s. Each pass reads a record, sleeps if busy is set, throws Failure with the record's error if there is one, and otherwise returns the record. The loop has no handling for a read that fails: its own comment says that state() throws if the service goes away, and that this ends the wait early.

That is right for a service that is really gone, but too strict for one that is merely slow. http_get returns nothing on any failure, so a refused connection and a read that timed out look the same from here. A job that has already outlasted its request suggests that the machine or the device is struggling, and this is when a single read is most likely to be missed. The follow can therefore make hundreds of reads, and one missed read throws away the result of a job that is still running.

The second problem is what the user is told. "No Lumivane is answering on port 8767." is a good message when a command could not even start. Here the POST has already been accepted and its job may well finish, so the message hides the important fact that the outcome is unknown. Someone who reads it may simply repeat a recall. The lost-answer case of the POST itself already says that the outcome is unknown, and the follow should be just as honest.

The same applies to a read that fails for another reason. If state() throws a Failure because the service answered the read with an error, the exception leaves the loop with the same type as the job's own failure. The caller cannot tell "your job failed with this message" from "the state could not be read", and these call for different reactions.

I want to tolerate silence, but not an answer that is plainly from another program, because retrying does not turn that program into Lumivane. Today not_answering and not_lumivane both throw a bare NetworkError, and comparing message texts to separate them would be fragile. So not_answering throws NoAnswer, a small subclass of NetworkError local to this source file. Its message is unchanged, and whoever catches NetworkError still catches it, so an ordinary get or state command behaves as before.

The alternative would be to retry inside state() or fetch. I reject it because a plain command against a port where nothing runs should fail immediately, and only a follow has a reason to be patient. The patience therefore belongs to the follow, together with its counter. I put both in a JobFollower class in the anonymous namespace. It needs nothing but the public state(), so the class declaration in the header stays as it is, and post_answer ends by handing over to it.

For the limit I count consecutive misses instead of measuring a silent period. JOB_MISSES is 3, and an answered read resets the counter. If the service has exited and connections are refused immediately, the three reads are separated by two sleeps of 200ms, so the user waits about 0.4 seconds longer than today. If each read runs into its timeout instead, the follow allows three of those timeouts, which gives a loaded machine real time to recover. A limit in seconds would make the refused case wait just as long for no benefit.

The deadline needs care once misses are allowed. TIMEOUT_TEXT says that the device is taking longer than expected, and that claim should rest on a state that still shows the job as busy. If the 120s run out just after a missed read, we do not know that. The loop condition therefore also continues while misses_ is above zero. That ends soon: either a read is answered, which resets the counter and settles the question, or the third miss throws. The follow can run past JOB_FOLLOW by those few reads, which I accept.

Take port 8767 and a recall whose request got a 504. The first read says busy, the second goes unanswered, and the third shows busy as null without an error. Under the present lines, the second read throws NetworkError with "No Lumivane is answering on port 8767." and the third never happens. Under the new lines, the second read counts as one miss, the loop sleeps 200ms, and the third read returns the record as the answer.

Now let the service exit after the first read. Today the user sees the same "No Lumivane is answering on port 8767." With the change, three misses in a row lead to a NetworkError that reads "The job's outcome is unknown, because its state cannot be read: No Lumivane is answering on port 8767." The original sentence stays at the end, so the cause is still readable, and the original exception is kept as the error's cause, which is what the Error class provides for wrapped errors.

Other read errors are wrapped with the same text and are not retried. A NetworkError stays a NetworkError and a Failure stays a Failure, because the client's documented contract separates the two kinds and the command line probably relies on that. The job's own error is thrown from to_end, outside the try block in read, so it is never wrapped: a job that ends with "Read-back mismatch" in its state still gives a Failure with exactly that message. The order of the handlers matters too, since NoAnswer must be caught before NetworkError.

The results for callers otherwise stay the same. A finished job gives the state record, which recall's reader already accepts as standing in for the report, and a job still busy at the end gives Failure with TIMEOUT_TEXT. Only post and recall can reach the follow. The lost-answer message of the POST is a separate case: no 504 has confirmed there that a job is running, so I leave it alone.

Tests should use a scripted loopback server that answers the POST with 504. One case drops one state read, or two in a row, between busy and done, and expects the record. Another drops one, answers busy, then drops two more before the end, which pins down that an answered read resets the counter. A third closes the server and expects a NetworkError whose message contains both the unknown outcome and the original sentence. A fourth answers the state read with an error and expects a Failure with the wrapped text, next to a job error that arrives unwrapped. The deadline case would need 120 seconds of real time, so I would check it by reading the loop condition.

@@ -1,6 +1,9 @@
 #include "ui/ctl/ctl_client.hpp"
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "ui/common/errors.hpp"
@@ -19,9 +22,19 @@
 // How long a job that outlasted its request is followed, and how often its state is read.
 constexpr auto JOB_FOLLOW = 120s;
 constexpr auto JOB_POLL = 200ms;
+// How many of those reads in a row go unanswered before the job is given up. A count rather than
+// a time, so a service that is gone and refuses at once is noticed quickly.
+constexpr int JOB_MISSES = 3;
 constexpr std::size_t MAX_ANSWER = 4 * 1024 * 1024;
 constexpr const char* TIMEOUT_TEXT =
     "The device is taking longer than expected. Check its connection before retrying.";
+
+// Nothing answered at all, which may pass; an answer from some other program will not. Only
+// JobFollower tells the two apart, to everyone else both are a NetworkError.
+class NoAnswer : public NetworkError {
+ public:
+  using NetworkError::NetworkError;
+};
 
 // Turns a parse failure into nullopt, so callers can report a body that is not JSON through
 // not_lumivane instead of as bad input.
@@ -33,12 +46,63 @@
   }
 }
 
+// Follows a job that outlasted its request by reading the state until the job is over.
+class JobFollower {
+ public:
+  explicit JobFollower(const LumivaneClient& client) : client_(client) {}
+
+  // The state record after a job that succeeded; Failure with the job's own message, or with
+  // TIMEOUT_TEXT when it is still running after JOB_FOLLOW.
+  Json to_end() {
+    const auto until = std::chrono::steady_clock::now() + JOB_FOLLOW;
+    // A missed read is followed up even past the end, so that TIMEOUT_TEXT is only said of a job
+    // last seen running.
+    while (std::chrono::steady_clock::now() < until || misses_ > 0) {
+      const auto record = read();
+      if (record) {
+        const ServiceState now = state_from_json(*record);
+        if (!now.busy) {
+          if (now.error) throw Failure(*now.error);
+          return *record;
+        }
+      }
+      std::this_thread::sleep_for(JOB_POLL);
+    }
+    throw Failure(TIMEOUT_TEXT);
+  }
+
+ private:
+  // The state record, or nothing when the read went unanswered and may be tried again. An error
+  // thrown here is the read's and not the job's, and its message says so.
+  std::optional<Json> read() {
+    try {
+      Json record = client_.state();
+      misses_ = 0;
+      return record;
+    } catch (const NoAnswer& e) {
+      if (++misses_ < JOB_MISSES) return std::nullopt;
+      throw NetworkError(unread_text(e), std::current_exception());
+    } catch (const NetworkError& e) {
+      throw NetworkError(unread_text(e), std::current_exception());
+    } catch (const Failure& e) {
+      throw Failure(unread_text(e), std::current_exception());
+    }
+  }
+
+  static std::string unread_text(const Error& e) {
+    return "The job's outcome is unknown, because its state cannot be read: " + e.message();
+  }
+
+  const LumivaneClient& client_;
+  int misses_ = 0;  // unanswered reads since the last answered one
+};
+
 }  // namespace
 
 LumivaneClient::LumivaneClient(int port) : port_(port), host_("127.0.0.1:" + std::to_string(port)) {}
 
 void LumivaneClient::not_answering() const {
-  throw NetworkError("No Lumivane is answering on port " + std::to_string(port_) + ".");
+  throw NoAnswer("No Lumivane is answering on port " + std::to_string(port_) + ".");
 }
 
 void LumivaneClient::not_lumivane() const {
@@ -104,19 +168,7 @@
                           : "Lumivane refused the request (HTTP " + std::to_string(answer->status) + ").");
   }
   // The job goes on after its request's wait; its end, and its own message, are in the state.
-  const auto until = std::chrono::steady_clock::now() + JOB_FOLLOW;
-  while (std::chrono::steady_clock::now() < until) {
-    // state() throws if the service goes away meanwhile, which ends the wait early.
-    Json record = state();
-    const ServiceState now = state_from_json(record);
-    if (now.busy) {
-      std::this_thread::sleep_for(JOB_POLL);
-      continue;
-    }
-    if (now.error) throw Failure(*now.error);
-    return record;
-  }
-  throw Failure(TIMEOUT_TEXT);
+  return JobFollower(*this).to_end();
 }
 
 }  // namespace lumivane
